The hand-built PNG tests leave basic decoding rules to whatever the external image tools happen to write. `GreyRaw` gives each row filter type None, and `Build` puts the whole zlib stream into one IDAT chunk. The tests for unknown chunks, the grey key and indices past the palette also compare only some of the samples, so a wrong pixel elsewhere goes unnoticed.

We want small cases with known values for the Sub, Up, Average and Paeth filters, for image data split over several IDAT chunks, and for a multi-pass interlaced image. The three existing tests should compare the complete image.

The edge-case tests build their own PNG bytes, which makes them the right place to pin down rules of the format with numbers a reader can check by hand. Today they use little of that freedom. `GreyRaw` returns `{0, a, b, 0, c, d}`, so both rows carry filter type 0, and `Build` writes exactly one IDAT chunk from `Zip(parts.raw)`.

The other filters are therefore covered only by files that external tools write, and those tools choose a filter by their own heuristics. Such a file is good evidence that decoding works, but it does not say which rule broke when it fails. It also gives no promise that a rare situation, such as a tie in the Paeth predictor, occurs at all.

The second weakness is in what the existing tests look at. The test for unknown chunks reads the first and the last of four grey samples. The grey key test reads the alpha plane and ignores the grey plane. The palette test never looks at row 1, column 1, where index 0 should give 200, 100 and 50 again. If the 20 or the 30 came out wrong in the first of these tests, it would still pass.

I start with a helper, `Samples`, which copies a pixmap into one vector, plane after plane and without row padding. It steps through rows with `layout.rowBytes` and copies `pixmap->width` bytes from each, so padding never enters the comparison. A test can then state the whole expected image as one literal, and gtest prints both vectors on a mismatch. I prefer that to more index arithmetic in each test, because the arithmetic is the reason samples were left out.

`Samples` takes the `unique_ptr` that `Decode` returns and gives an empty vector for a null pointer. No expected image in the new cases is empty, so a decoder that returns null produces a plain mismatch instead of a crash. The assertions on `pixmap` and `pixmap->planes` in the existing tests stay in front of the new comparison, so no present check is lost. The palette test, for example, now expects 200, 0, 0, 200 for red, then 100, 0, 0, 100 and 50, 0, 0, 50.

For the filters I considered a small encoder in the test that filters arbitrary pixels and checks the round trip. That would cover more data, but it would put a second Paeth implementation beside the one under test, and the same misreading could sit in both. Literal scanlines with samples worked out by hand are shorter and independent, so I use five 2 x 2 grey images.

The Sub and Up cases check the wrap at 256 and the missing neighbours. With Sub, the row `1, 200, 100` restores to 200 and then 300 modulo 256, which is 44. The second row, 5 and 6, restores to 5 and 11, because nothing lies to the left of its first pixel. With Up, the first row has nothing above it and stays 200 and 100, while the second row turns 100 into 44 and 6 into 106.

The Average case aims at the width of the intermediate sum. The first row is 200 and 250. In the second row the stored 100 is added to half of 200, which gives 200. The next pixel then has 200 on the left and 250 above, a sum of 450 and a mean of 225. The stored 40 makes 265, which wraps to 9. A sum cut to eight bits would be 194 with a mean of 97, and the result would be 137, so that mistake is caught.

Paeth needs two cases, because its tie rule has two sides that matter. In the first, left is 140, above is 80 and the corner is 100, so the estimate is 120. Left and corner are both 20 away, and left must win, which makes the stored 5 into 145. In the second, left is 120, above is 60 and the corner is 100, so the estimate is 80. Above and corner are both 20 away, above must win, and the result is 65. A comparison that is strict where it should accept equality would take the corner and give 105 in both.

Grey images cannot show how far back the left neighbour lies, since one byte is one pixel there. I add one 2 x 1 RGB row with Sub: 10, 20, 30 followed by 1, 2, 3. The second pixel must be 11, 22, 33, so the planar samples are 10, 11, 20, 22, 30, 33. Reading one byte back would add 30 to the 1 and give 31 instead of 11.

For split image data, `PngParts` gets one more member, `idatLimit`. The tests fill that struct in member order, so it goes last and has a default of 0, and the existing initialisers keep their meaning. `Build` collects the zlib stream byte by byte and writes a chunk whenever the collected size equals the limit. With 0 that never happens after a push, so the whole stream leaves as one IDAT chunk, with the same bytes as now.

The new test uses limits of 1 and 5. A zlib stream has two header bytes and a four-byte checksum around its data, so even a limit of 5 gives at least two chunks. The decoder keeps the data in a block called `idat_`, so it probably appends each chunk there. The test also splits a stream that inflates to three bytes where the 2 x 2 header implies six, and expects "The PNG image data is not valid.", so that joining the chunks does not weaken the size rule.

For interlacing I choose a 3 x 3 grey image, because it is small enough to write out and still uses five of the seven Adam7 passes. The second and third passes are empty and must contribute no bytes at all. The pixel at the right of the top row is the only one in the fourth pass, and I give it filter Up with the value 13. It has no row above it within its pass, so it must stay 13. If a decoder carried over the row of the first pass, which holds 11, the result would be 24.

The sixth pass has two rows, which lets the opposite rule be tested. Its first row is 12 and its second row stores 20 with Up, so the restored value has to be 32, taken from the previous row of the same pass and not from the image row directly above, which holds 22. The last pass starts with Up as well and keeps 21, 22 and 23. The complete expected image is 11 to 13, 21 to 23 and 31 to 33 in reading order.

A filter byte above 4 is another input one might try here. Which message the decoder gives for it still has to be checked, so I assert nothing about it. Everything I do assert follows from the PNG rules for valid files, or from behaviour the tests already rely on. I run the whole PNG group afterwards, because `Build` serves the other hand-made cases too.

@@ -186,6 +186,8 @@
     PngDecoderBytes raw;                                          // filtered scanlines
     // Applies to the chunks in before and to IDAT. IHDR and IEND get a correct CRC either way.
     bool goodCrc = true;
+    // The most bytes of the zlib stream that go into one IDAT chunk; 0 sets no limit.
+    size_t idatLimit = 0;
 };
 
 PngDecoderBytes Build(const PngParts& parts)
@@ -194,8 +196,35 @@
     PutChunk(out, "IHDR", parts.header);
     for (auto& [type, body] : parts.before)
         PutChunk(out, type, body, parts.goodCrc);
-    PutChunk(out, "IDAT", Zip(parts.raw), parts.goodCrc);
+    // The size is at least 1 after a push, so a limit of 0 never matches and leaves one chunk.
+    PngDecoderBytes piece;
+    for (uint8_t byte : Zip(parts.raw)) {
+        piece.push_back(byte);
+        if (piece.size() == parts.idatLimit) {
+            PutChunk(out, "IDAT", piece, parts.goodCrc);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        PutChunk(out, "IDAT", piece, parts.goodCrc);
     PutChunk(out, "IEND", {});
+    return out;
+}
+
+// The samples of a pixmap, plane after plane and without row padding. A null pixmap gives an empty
+// vector, so a failed decode shows up as a mismatch.
+PngDecoderBytes Samples(const std::unique_ptr<CMemoryPixmap>& pixmap)
+{
+    PngDecoderBytes out;
+    if (!pixmap)
+        return out;
+    CPixelLayout layout;
+    pixmap->GetPixelBuffer(layout);
+    for (int p = 0; p < pixmap->GetPlaneCount(); ++p)
+        for (int y = 0; y < pixmap->height; ++y) {
+            const uint8_t* row = layout.Plane(p) + size_t(y) * layout.rowBytes;
+            out.insert(out.end(), row, row + pixmap->width);
+        }
     return out;
 }
 
@@ -269,10 +298,7 @@
     PngParts parts{Header(2, 2, 8, 0), {{"zzZz", {1, 2, 3}}, {"tEXt", {'a', 0, 'b'}}}, GreyRaw(10, 20, 30, 40), false};
     auto pixmap = Decode(Build(parts));
     ASSERT_NE(pixmap, nullptr);
-    CPixelLayout layout;
-    pixmap->GetPixelBuffer(layout);
-    EXPECT_EQ(layout.Plane(0)[0], 10);
-    EXPECT_EQ(layout.Plane(0)[layout.rowBytes + 1], 40);
+    EXPECT_EQ(Samples(pixmap), (PngDecoderBytes{10, 20, 30, 40}));
 }
 
 TEST(PngEdges, GreyKeyAboveEightBitsNeverMatches)
@@ -281,11 +307,7 @@
     // eight bits would make the whole image transparent instead of opaque.
     auto pixmap = Decode(Build({Header(2, 2, 8, 0), {{"tRNS", {0x01, 0x2C}}}, GreyRaw(44, 44, 44, 44)}));
     ASSERT_EQ(pixmap->planes, 2u);
-    CPixelLayout layout;
-    pixmap->GetPixelBuffer(layout);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(layout.Plane(1)[y * layout.rowBytes + x], 255);
+    EXPECT_EQ(Samples(pixmap), (PngDecoderBytes{44, 44, 44, 44, 255, 255, 255, 255}));
 }
 
 TEST(PngEdges, IndicesPastThePaletteAreBlack)
@@ -294,15 +316,55 @@
     // row 0, column 1 and row 1, column 0.
     auto pixmap = Decode(Build({Header(2, 2, 8, 3), {{"PLTE", {200, 100, 50}}}, GreyRaw(0, 1, 7, 0)}));
     ASSERT_EQ(pixmap->planes, 3u);
-    CPixelLayout layout;
-    pixmap->GetPixelBuffer(layout);
-    EXPECT_EQ(layout.Plane(0)[0], 200);
-    EXPECT_EQ(layout.Plane(1)[0], 100);
-    EXPECT_EQ(layout.Plane(2)[0], 50);
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(layout.Plane(p)[1], 0);
-        EXPECT_EQ(layout.Plane(p)[layout.rowBytes], 0);
-    }
+    EXPECT_EQ(Samples(pixmap), (PngDecoderBytes{200, 0, 0, 200, 100, 0, 0, 100, 50, 0, 0, 50}));
+}
+
+TEST(PngEdges, FiltersPredictFromRestoredNeighbours)
+{
+    struct FilterCase {
+        const char* name;
+        PngDecoderBytes raw, samples;
+    };
+    const FilterCase cases[] = {
+        // Sums wrap at 256: 200 + 100 gives 44. Neighbours outside the image count as 0.
+        {"Sub", {1, 200, 100, 1, 5, 6}, {200, 44, 5, 11}},
+        {"Up", {2, 200, 100, 2, 100, 6}, {200, 100, 44, 106}},
+        // The mean of 200 and 250 is 225; a sum cut to eight bits would make it 97.
+        {"Average", {0, 200, 250, 3, 100, 40}, {200, 250, 200, 9}},
+        // Left 140, above 80 and corner 100 estimate 120: left ties with the corner and wins.
+        {"Paeth, left", {0, 100, 80, 4, 40, 5}, {100, 80, 140, 145}},
+        // Left 120, above 60 and corner 100 estimate 80: above ties with the corner and wins.
+        {"Paeth, above", {0, 100, 60, 4, 20, 5}, {100, 60, 120, 65}},
+    };
+    for (const FilterCase& c : cases)
+        EXPECT_EQ(Samples(Decode(Build({Header(2, 2, 8, 0), {}, c.raw}))), c.samples) << c.name;
+    // In RGB the left neighbour lies three bytes back, not one.
+    EXPECT_EQ(Samples(Decode(Build({Header(2, 1, 8, 2), {}, {1, 10, 20, 30, 1, 2, 3}}))),
+              (PngDecoderBytes{10, 11, 20, 22, 30, 33}));
+}
+
+TEST(PngEdges, ImageDataMayBeSplitOverChunks)
+{
+    for (size_t limit : {size_t(1), size_t(5)}) {
+        PngDecoderBytes png = Build({Header(2, 2, 8, 0), {}, GreyRaw(10, 20, 30, 40), true, limit});
+        EXPECT_EQ(Samples(Decode(png)), (PngDecoderBytes{10, 20, 30, 40})) << "limit " << limit;
+    }
+    // The joined stream still has to inflate to the six bytes that the header implies.
+    EXPECT_EQ(DecodeError(Build({Header(2, 2, 8, 0), {}, {0, 1, 2}, true, 1})), "The PNG image data is not valid.");
+}
+
+TEST(PngEdges, InterlacedPassesAreFilteredOnTheirOwn)
+{
+    // Passes 1, 4, 5, 6 and 7 of a 3 x 3 image, one per line; 2 and 3 are empty. The rows with
+    // filter Up (2) that start a pass have nothing above them, and the second row of pass 6 adds
+    // to the 12 of its first.
+    const PngDecoderBytes raw = {0, 11,
+                                 2, 13,
+                                 0, 31, 33,
+                                 0, 12, 2, 20,
+                                 2, 21, 22, 23};
+    EXPECT_EQ(Samples(Decode(Build({Header(3, 3, 8, 0, 1), {}, raw}))),
+              (PngDecoderBytes{11, 12, 13, 21, 22, 23, 31, 32, 33}));
 }
 
 TEST(PngEdges, UnsupportedColourTypesGiveNoPixmap)
